When one of the native-facts tests fails, its output often doesn't show which case broke or what it contained. A table that fails to open throws out of the test, which loses the case's trace and skips the remaining cases. Mismatched update dates are printed as raw bytes, and a wrong field count doesn't say which fields came back. I want failures to give the case's stored values in readable form and dates as dates, and a table that cannot be described to count as a failure of its own case. What is checked must stay the same.

DescribeFile opens a table in a fresh Session and passes the dereferenced result of Table::Open straight to Describe. Its comment admits the consequence, which is that every case must write a table that opens. Table::Open and Describe both report failure by throwing EDatabaseError, so a table that the engine rejects sends an exception through DescribeFile and out of the test body.

That is the worst moment to lose information. GoogleTest catches the exception only after the test body has unwound, and by then each SCOPED_TRACE object in it has been destroyed. The report carries the exception's text but not the trace of the case that was running. In the version loop, for example, the trace with versionId and updateTime is gone, and the cases after the failing one never run.

The second weakness is the dates. CalendarDate has an equality operator but no stream operator or printer, so EXPECT_EQ on two std::optional<CalendarDate> values falls back to GoogleTest's dump of the object's bytes. Three ints in hexadecimal can be decoded by hand, but the person looking at a failed date check wants to see a year, a month and a day.

The third is the context around the checks. The version trace prints updateTime in decimal only, although a value such as 0x5EEBC1AF is easier to find in its hexadecimal form. The dBASE field loop attaches only c.field.name to its count check, which leaves out the version byte, width and decimals that were written. The Paradox count check gives two numbers and no field names at all.

I start with DescribeFile, because every test here goes through it. It returns an optional DescribedTable and catches std::exception around the open and the description. In the handler it calls ADD_FAILURE with the path and the exception's text, then returns nothing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it runs while the caller's traces are still active.

I assume EDatabaseError probably derives from std::exception, as is usual for an error with a message. If it did not, the exception would pass through exactly as it does today, so the assumption cannot hide a failure. I leave out a catch-all handler because it would have no text to show. I also add no check for a null pointer, because Table::Open is documented to throw when it cannot read a table.

The callers then have to cope with an absent result. Inside a loop they move on to the next case, and the Paradox field test returns because it has only one table. Neither path hides anything, since DescribeFile has already recorded the failure. The alternative is a try block in each test, but that would repeat the same handler five times and make it easy for a new test to forget it.

For dates I considered giving CalendarDate a PrintTo overload in namespace engine, which would let EXPECT_EQ stay. The printer templates are shared between the test files linked into one program, however, and an overload that only this file sees would make their instantiations differ between files. A local predicate-formatter avoids that. It compares the two optionals with the same operator and only changes the text of a failure.

Take the stored date bytes 26, 12, 13, which should give 13 December 2026, and suppose the engine answered 1926. Under the present check the report shows two byte dumps. With the new formatter it reads "table->facts.lastUpdate is 1926-12-13, expected 2026-12-13". When one side holds nothing, that side reads "no date", so a missing date and a wrong date are easy to tell apart.

For the Paradox version case with id 10 and stamp 0x5EEBC1AF, the present trace is "10 1592508847". The new trace is "version id 10, update stamp 0x5EEBC1AF (1592508847)". I keep the decimal form next to the hexadecimal one because a stamp may also be written in decimal, and a number of seconds is natural to read that way. The hexadecimal helper pads to two digits, so a version byte of 3 shows as 0x03.

For the field tests I want the trace to say what was written, because what was described may be the very thing that is wrong. The Paradox trace gives the name, the type byte and the size byte. The dBASE trace gives the name, the letter, the width and decimals bytes, and the table's version byte. I call them bytes deliberately, since the stored values need not equal the width and decimals that the description reports.

The count checks get the names of the described fields. The engine leaves out fields whose type has no field object, so a short count most likely means that one type was not recognised, and the list shows which one is absent. In the dBASE loop the count check becomes an EXPECT_EQ, followed by a guard around the access to the first field. The mismatch still fails the test, but it no longer stops the cases behind it. The Paradox check stays an ASSERT_EQ, because the loop after it indexes every field.

The format-version test needs similar context, because the answer depends on the header bytes and on the index file beside the table. Just before describing the file I add a trace with the version byte, the language driver byte and the index file name, or "none" when the case writes no index. It sits there because indexFile is already defined at that point, and it also covers a table that does not open.

No expected value changes, and the comparisons of types, widths, decimals, versions and dates keep their operands. There is no new behaviour of the engine to pin down, so I add no case. What deserves a check by hand is the failing path: temporarily altering one expected date and one version byte should show the readable date, the trace of the case and the later cases still running. The new code also needs headers for exceptions, stream formatting and fixed-width integers, all from the standard library.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,58 @@
 using engine::CalendarDate;
 using Number = std::optional<std::uint16_t>;
 
-// Opens the file in a fresh session and dereferences Open's result unchecked, so every case must
-// write a table that opens.
-engine::DescribedTable DescribeFile(const std::string& path) {
-    engine::Session session;
-    return engine::Describe(*engine::Table::Open(path, session));
+// Opens the file in a fresh session and describes it. When that throws, the failure is recorded here,
+// while the caller's traces still name the case, and nothing is returned: a loop goes on to its next case.
+std::optional<engine::DescribedTable> DescribeFile(const std::string& path) {
+    try {
+        engine::Session session;
+        return engine::Describe(*engine::Table::Open(path, session));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " cannot be described: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// At least two digits, as the case tables write version and type bytes: 0x03, 0x5EEBC1AF.
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+std::string DateText(const std::optional<CalendarDate>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dates, shown as dates. EXPECT_EQ would print their bytes.
+testing::AssertionResult SameDate(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::optional<CalendarDate>& actual,
+                                  const std::optional<CalendarDate>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << DateText(actual) << ", expected "
+                                       << DateText(expected);
+}
+
+// The names of the described fields, to show which one is missing when their number is wrong.
+std::string FieldNames(const engine::DescribedTable& table) {
+    std::string names;
+    for (const auto& field : table.fields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A field as the fixture stores it, for traces: the described field may be the thing that is wrong.
+std::string WrittenField(const testsupport::PxField& field) {
+    return "written as " + field.name + ", type " + HexText(field.type) + ", size byte " +
+           std::to_string(field.size);
+}
+
+std::string WrittenField(const testsupport::DbfFieldLayout& field, std::uint8_t version) {
+    return "written as " + field.name + ", type " + field.type + ", width byte " + std::to_string(field.width) +
+           ", decimals byte " + std::to_string(field.decimals) + ", table version " + HexText(version);
 }
 
 // An empty width or decimals means the description must report none, which is not the same as 0.
@@ -63,9 +114,13 @@
     testsupport::PxTable spec;
     for (const auto& c : cases) spec.fields.push_back(c.field);
     testsupport::ScratchDirectory dir;
-    const engine::DescribedTable table = DescribeFile(testsupport::WriteParadoxTable(dir, "TYPES", spec));
-    ASSERT_EQ(table.fields.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) ExpectNative(table.fields[i], cases[i].native);
+    const auto table = DescribeFile(testsupport::WriteParadoxTable(dir, "TYPES", spec));
+    if (!table) return;
+    ASSERT_EQ(table->fields.size(), cases.size()) << "described fields: " << FieldNames(*table);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(WrittenField(cases[i].field));
+        ExpectNative(table->fields[i], cases[i].native);
+    }
 }
 
 // Seconds since 1970 from Paradox 5 on; version 4 tables keep either those or a packed DOS date.
@@ -93,15 +148,17 @@
         {12, 0xFFFFFFFF, "Paradox 7", CalendarDate{2106, 2, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.versionId) + " " + std::to_string(c.updateTime));
+        SCOPED_TRACE("version id " + std::to_string(c.versionId) + ", update stamp " + HexText(c.updateTime) +
+                     " (" + std::to_string(c.updateTime) + ")");
         testsupport::PxTable spec;
         spec.versionId = c.versionId;
         spec.updateTime = c.updateTime;
         spec.fields = {{"Code", 0x01, 3}};
         testsupport::ScratchDirectory dir;
-        const engine::DescribedTable table = DescribeFile(testsupport::WriteParadoxTable(dir, "V", spec));
-        EXPECT_EQ(table.facts.formatVersion, c.version);
-        EXPECT_EQ(table.facts.lastUpdate, c.lastUpdate);
+        const auto table = DescribeFile(testsupport::WriteParadoxTable(dir, "V", spec));
+        if (!table) continue;
+        EXPECT_EQ(table->facts.formatVersion, c.version);
+        EXPECT_PRED_FORMAT2(SameDate, table->facts.lastUpdate, c.lastUpdate);
     }
 }
 
@@ -133,9 +190,11 @@
         layout.level7DriverName = "DBWINUS0";
         layout.fields = {c.field};
         testsupport::ScratchDirectory dir;
-        const engine::DescribedTable table = DescribeFile(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
-        ASSERT_EQ(table.fields.size(), 1u) << c.field.name;
-        ExpectNative(table.fields[0], c.native);
+        SCOPED_TRACE(WrittenField(c.field, c.version));
+        const auto table = DescribeFile(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
+        if (!table) continue;
+        EXPECT_EQ(table->fields.size(), 1u) << "described fields: " << FieldNames(*table);
+        if (table->fields.size() == 1) ExpectNative(table->fields[0], c.native);
     }
 }
 
@@ -182,7 +241,11 @@
         // or a CDX is built.
         if (indexFile == "T.MDX") dir.Write(indexFile, testsupport::BuildMdx({{"CODE", "CODE", ""}}));
         if (indexFile == "T.CDX") dir.Write(indexFile, testsupport::BuildCdx({{{"CODE", "code", ""}}}).bytes);
-        EXPECT_EQ(DescribeFile(path).facts.formatVersion, c.expected);
+        SCOPED_TRACE("version byte " + HexText(c.version) + ", language driver byte " + HexText(c.languageDriverId) +
+                     ", index file " + (indexFile.empty() ? "none" : indexFile));
+        const auto table = DescribeFile(path);
+        if (!table) continue;
+        EXPECT_EQ(table->facts.formatVersion, c.expected);
     }
 }
 
@@ -218,7 +281,9 @@
         layout.lastUpdate = c.stored;
         layout.fields = {{"CODE", 'C', 4}};
         testsupport::ScratchDirectory dir;
-        EXPECT_EQ(DescribeFile(dir.Write("T.DBF", testsupport::BuildDbf(layout))).facts.lastUpdate, c.expected);
+        const auto table = DescribeFile(dir.Write("T.DBF", testsupport::BuildDbf(layout)));
+        if (!table) continue;
+        EXPECT_PRED_FORMAT2(SameDate, table->facts.lastUpdate, c.expected);
     }
 }
 
